The LinkButton tests mostly check where the button ends up and leave much of its behaviour open. The release that gives no click lands far from the button, so the border of the click area is untested. The pressed look is never painted, and the colour signals are counted without their values. Please cover the border on all four sides, the pressed look and the return to rest, clicks after a handler's reset or after re-enabling, Space on press, on release and while disabled, a click between enter and leave, and the values that the change signals carry. No existing check may become weaker.

The state property of LinkButton is a small state machine: Down is 0, Hover is 1 and Up is 2, and every real change is announced through stateChanged. The tests mostly read state() once an interaction is over. That pins the end point but not the route, and a widget that redraws on each change can go wrong on the route. clickEmitsOnceAndLeavesHoverState is the good example, because it compares both recorded values, Down and then Hover.

It does so with a count and two indexed lookups, which is fine once but clumsy to repeat for sequences of three or four states. I therefore want a small helper, statesSeen, that turns a QSignalSpy on stateChanged into a QList of int. A test can then compare the whole list with an expected one. This is as strict as the three checks it replaces, because a missing, extra or misplaced emission makes the lists differ.

The clearest gap is the border of the click area. releaseOutsideIsNoClick releases at (200, 200), while the button is 60 by 20. That point is 140 pixels beyond the right border and 180 below the bottom one, so it cannot tell a correct hit test from one that is slightly off.

Take a release at (60, 10). The columns of the button run from 0 to 59, so this is the first pixel beyond the right side. If the button treated x equal to 60 as inside, the present test would still pass, because 200 is outside under either reading. With a row for (60, 10), the test expects no click and the states Down, Up, so that mistake fails. The partner row at (59, 10) expects one click and Down, Hover, which catches an area that is one pixel too narrow.

I do the same for the other three sides: x of 0 and -1 on the left, y of 0 and -1 at the top, and y of 19 and 20 at the bottom. A data-driven test suits this, since the steps are identical and only the point and the expected side vary, and a failing row names the side at fault. LinkButton declares no hitButton override, so the click should follow QAbstractButton's default, which is the widget rectangle. The state should agree with it, because Hover means that the mouse is over the button or that it was just clicked.

One trap is the top left corner. QTest treats a null QPoint as a request for the centre of the widget, so a row for (0, 0) would silently test the middle. Each row therefore keeps one coordinate at 10, and a comment gives the reason so that nobody adds the corner later and trusts it. The release at (200, 200) stays as it is, because it remains a useful plain case.

handlerCanResetState ends after one click, with the state forced back to Up by the handler. In practice such a button is clicked again, with the pointer possibly still over it. A second click should pass through Down and Hover, and the handler should then add Up, so the recorded list is Down, Hover, Up. I reset seenInHandler to -1 before that click, so the value checked afterwards can only come from the second call.

For the disabled button, the present lines compare the click count and the final state after a mouse click. A state that jumped to Down and back to Up would satisfy both. A spy created just before the click and expected to stay empty rules that out. The test also never enables the button again, so I add that: the same click must then emit once and give Down, Hover. This guards against a disabled period that leaves something stuck.

The keyboard test uses keyClick, which sends press and release together, so it cannot show which of the two activates the button. Splitting it into keyPress and keyRelease gives counts of 0 and then 1, the same rule that the mouse test already states for a press. A further Space on the disabled button must leave the count at 1. I do not assert the state here, because the state is described as following the mouse, and I would rather not fix a meaning for the keyboard that nothing promises.

stateFollowsEnterAndLeave only covers a visit without a click. The usual visit has one, so I add a second pass: enter, click, leave. The expected list is Hover, Down, Hover, Up. It joins two pieces of behaviour that are tested separately today, and it shows that the Hover left by a click is still cleared by a later leave. The enter and leave events can be sent again, since sendEvent does not take ownership of them.

In the colour test, only captionColor is written through the property system, while secondColor and state are writable properties too. I write both of those and read them back. I also check what the signals carry: black and then white for the caption, blue and then green for the second colour. A signal that sent the old colour would pass a check that only counts emissions. The state list there is Hover, from setState(1), and then Down, from the property.

Painting is checked at rest and in Hover. The class is documented as being backed by the second colour while the mouse is over it or presses it, so Down deserves the same check. I run the two existing Hover conditions in a loop over Down and Hover, with the quarter-of-the-image threshold unchanged. Hover comes last, so the following caption colour check still runs in the state it has today.

After that check I set the state back to Up and grab once more. The new green caption must be present and the second colour must be absent. The present lines only show that a button which was never lit has no second colour, whereas this shows that the background goes away again. I leave the underline alone: counting its pixels would depend on the font and on antialiasing, and such a check could fail on another machine for no good reason.

All of this stays within the tests and relies on the public interface of LinkButton, QAbstractButton and QTest. The one part I infer is that a release sets its final state directly, without an extra step on the way. The click test already demands this for a release inside, and it probably holds for a release outside as well. If a row disagrees, the widget would be announcing a state it is not in, and that would be worth knowing.

@@ -12,6 +12,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The values carried by the stateChanged emissions that the spy recorded, oldest first. Comparing
+// the whole list catches a missing, an extra and a misplaced change alike.
+static QList<int> statesSeen(const QSignalSpy &spy)
+{
+    QList<int> seen;
+    for (const QList<QVariant> &arguments : spy)
+        seen.append(arguments.at(0).toInt());
+    return seen;
+}
+
 class TestLinkButton : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void clickEmitsOnceAndLeavesHoverState();
     void handlerCanResetState();
     void releaseOutsideIsNoClick();
+    void releaseAtBorder_data();
+    void releaseAtBorder();
     void disabledButtonIgnoresMouse();
     void keyboardActivates();
     void stateFollowsEnterAndLeave();
@@ -56,9 +68,8 @@
     QCOMPARE(b.state(), int(LinkButton::Hover));
     // Exactly two changes, Down then Hover. The release goes straight to Hover because the pointer
     // is still over the button, with no Up in between.
-    QCOMPARE(states.count(), 2);
-    QCOMPARE(states.at(0).at(0).toInt(), int(LinkButton::Down));
-    QCOMPARE(states.at(1).at(0).toInt(), int(LinkButton::Hover));
+    const QList<int> expected{LinkButton::Down, LinkButton::Hover};
+    QCOMPARE(statesSeen(states), expected);
 }
 
 void TestLinkButton::handlerCanResetState()
@@ -76,6 +87,15 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(seenInHandler, int(LinkButton::Hover));
     QCOMPARE(b.state(), int(LinkButton::Up));
+
+    // The reset does not wear the button out: a second click runs through the same states, and
+    // the handler's Up comes last.
+    seenInHandler = -1;
+    QSignalSpy states(&b, &LinkButton::stateChanged);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(seenInHandler, int(LinkButton::Hover));
+    const QList<int> expected{LinkButton::Down, LinkButton::Hover, LinkButton::Up};
+    QCOMPARE(statesSeen(states), expected);
 }
 
 void TestLinkButton::releaseOutsideIsNoClick()
@@ -91,6 +111,42 @@
     QCOMPARE(b.state(), int(LinkButton::Up));
 }
 
+void TestLinkButton::releaseAtBorder_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+
+    // For each side of the 60 by 20 button, the last pixel inside and the first one beyond. There
+    // is no row for (0, 0), because QTest takes a null point to mean the centre of the widget.
+    QTest::newRow("left, inside") << QPoint(0, 10) << true;
+    QTest::newRow("left, outside") << QPoint(-1, 10) << false;
+    QTest::newRow("top, inside") << QPoint(10, 0) << true;
+    QTest::newRow("top, outside") << QPoint(10, -1) << false;
+    QTest::newRow("right, inside") << QPoint(59, 10) << true;
+    QTest::newRow("right, outside") << QPoint(60, 10) << false;
+    QTest::newRow("bottom, inside") << QPoint(10, 19) << true;
+    QTest::newRow("bottom, outside") << QPoint(10, 20) << false;
+}
+
+void TestLinkButton::releaseAtBorder()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+
+    LinkButton b(QStringLiteral("Help"));
+    b.resize(60, 20);
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QSignalSpy states(&b, &LinkButton::stateChanged);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, point);
+
+    // The click and the final state must agree on which side of the border the release was.
+    QCOMPARE(clicked.count(), inside ? 1 : 0);
+    const int last = inside ? LinkButton::Hover : LinkButton::Up;
+    const QList<int> expected{LinkButton::Down, last};
+    QCOMPARE(statesSeen(states), expected);
+}
+
 void TestLinkButton::disabledButtonIgnoresMouse()
 {
     LinkButton b(QStringLiteral("Update"));
@@ -101,9 +157,19 @@
     b.setEnabled(false);
     QCOMPARE(b.state(), int(LinkButton::Up));
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QSignalSpy states(&b, &LinkButton::stateChanged);
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(b.state(), int(LinkButton::Up));
+    // Not even a passing change to Down and back.
+    QCOMPARE(states.count(), 0);
+
+    // Enabled again, the button takes the same click as usual.
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    const QList<int> expected{LinkButton::Down, LinkButton::Hover};
+    QCOMPARE(statesSeen(states), expected);
 }
 
 void TestLinkButton::keyboardActivates()
@@ -111,6 +177,14 @@
     LinkButton b(QStringLiteral("Exit"));
     b.resize(60, 20);
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    // As with the mouse, the click comes with the release and not with the press.
+    QTest::keyPress(&b, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+
+    // A disabled button ignores the key.
+    b.setEnabled(false);
     QTest::keyClick(&b, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
 }
@@ -127,6 +201,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &leave);
     QCOMPARE(b.state(), int(LinkButton::Up));
+
+    // A second visit, now with a click: the button stays in Hover until the pointer leaves.
+    QSignalSpy states(&b, &LinkButton::stateChanged);
+    QCoreApplication::sendEvent(&b, &enter);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::sendEvent(&b, &leave);
+    const QList<int> expected{LinkButton::Hover, LinkButton::Down, LinkButton::Hover,
+                              LinkButton::Up};
+    QCOMPARE(statesSeen(states), expected);
 }
 
 void TestLinkButton::colourSettersNotifyOnlyOnChange()
@@ -154,6 +237,20 @@
     // The same values through the property system, as code that binds by name uses them.
     QVERIFY(b.setProperty("captionColor", QColor(Qt::white)));
     QCOMPARE(b.captionColor(), QColor(Qt::white));
+    QVERIFY(b.setProperty("secondColor", QColor(Qt::green)));
+    QCOMPARE(b.secondColor(), QColor(Qt::green));
+    QVERIFY(b.setProperty("state", int(LinkButton::Down)));
+    QCOMPARE(b.state(), int(LinkButton::Down));
+
+    // Setters and properties notify alike, and each signal carries the new value.
+    QCOMPARE(caption.count(), 2);
+    QCOMPARE(caption.at(0).at(0).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(caption.at(1).at(0).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(second.count(), 2);
+    QCOMPARE(second.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(second.at(1).at(0).value<QColor>(), QColor(Qt::green));
+    const QList<int> expected{LinkButton::Hover, LinkButton::Down};
+    QCOMPARE(statesSeen(state), expected);
 }
 
 void TestLinkButton::paintsCaptionAndSecondColour()
@@ -173,19 +270,27 @@
 
     const QImage atRest = b.grab().toImage();
     QVERIFY(countPixels(atRest, caption) > 0);
-    // At rest no pixel uses the second colour. In Hover the second colour must fill more than a
+    // At rest no pixel uses the second colour. In Down and in Hover it must fill more than a
     // quarter of the grab; for an image of 100 by 30 that means over 750 pixels.
     QCOMPARE(countPixels(atRest, second), 0);
 
-    b.setState(LinkButton::Hover);
-    const QImage lit = b.grab().toImage();
-    QVERIFY(countPixels(lit, caption) > 0);
-    QVERIFY(countPixels(lit, second) > lit.width() * lit.height() / 4);
+    for (const int state : {LinkButton::Down, LinkButton::Hover}) {
+        b.setState(state);
+        const QImage lit = b.grab().toImage();
+        QVERIFY(countPixels(lit, caption) > 0);
+        QVERIFY(countPixels(lit, second) > lit.width() * lit.height() / 4);
+    }
 
     b.setCaptionColor(QColor(0, 255, 0));
     // grab repaints with the current colour, so after the caption colour changes no pixel of the
     // old one remains.
     QCOMPARE(countPixels(b.grab().toImage(), caption), 0);
+
+    // Back at rest the second colour is gone again and the caption keeps its new colour.
+    b.setState(LinkButton::Up);
+    const QImage restedAgain = b.grab().toImage();
+    QVERIFY(countPixels(restedAgain, QColor(0, 255, 0)) > 0);
+    QCOMPARE(countPixels(restedAgain, second), 0);
 }
 
 QTEST_MAIN(TestLinkButton)
